The sector tests build two sectors, A and B, in every scene, but no test lets an actor walk into B. A manager or a sector that mixed up the state, the exclusions, the saved integer or the checkpoint of two sectors could therefore still pass. Please add cases with both sectors in play. They should cover the watch, the listener notices, the scripted actions, the simple getters, the saved state under two owner keys, and the restore with two checkpoints. Please also cover the last free place in the zone list. Existing checks must stay as strict as they are.

The fixture always creates sector A around x = -4 and sector B around x = 4, but B is hardly used. It is appended to and removed from the zone list, and it serves for the restore without an owner key. No actor is ever placed in it. The watch is therefore tested with a single sector, although the manager's purpose is to watch many sectors at once.

This matters because the manager keeps its data in parallel arrays: a zone in `mo_Zones` and its occupied state at the same index in `mi_ZoneStates`. A mistake in the index, or one state shared by all zones, stays hidden when the only occupied zone is always the first one. With two sectors, such a mistake gives a wrong or missing message that a test can see.

I begin with the simplest walk. A has number 7 and B has number 8. The hero stands in A for one frame, and is then placed in B without passing through the space between them. In that second frame A must receive 111 without an actor and B must receive 110 with the hero. The listener must hear id 351 with parameter 7 and id 350 with parameter 8. The present cases never produce these two changes in the same frame.

I do not want that case to depend on which zone the manager handles first, because the header promises only that it decides for the watched sectors every frame. For that reason I count the notices by id and parameter instead of indexing into the drained messages. The count of two and the two exact matches together still exclude any extra or wrong notice.

Exclusions need the same treatment. With `mi_Excluded 1` on A and `mi_Excluded 2` on B, the hero in A and the companion in B must give no message at all. When they change places, A must name the companion and B must name the hero. A manager that applied one sector's exclusion to the other would fail in one of the two halves.

The list already has a check that the state moves with its entry, but it reads the words directly. I add the visible consequence. A is empty and B is occupied when A is removed, so B moves into slot 0 together with its state of 1. If the state stayed behind, B would receive a second 110 in the next frame. The case expects no message there, and then a single 111 when the companion leaves. It then lists A again under the hero. The header says that a zone is appended with state 0, so an entry must follow.

The bound of the zone list is currently tested with a count of 80, far beyond the limit of 75. A comparison that is off by one would pass that test. Setting the count to 74 leaves exactly one slot: A must go into index 74 and B must be refused with the existing error text. After A is removed, B must take that slot. Only the count is set, since the scene does not hold 75 objects, and no frame runs while the other slots are empty.

For the scripted sectors I use mode 1 with T0 as A's target and T1 as B's target. Both sectors are switched on through the 2/206 message, which the neighbouring case already relies on. The hero in A must reach T0 and leave T1 silent, and the fired flag must be set on A alone. After he moves to B, T1 must get its 110. Switching A off at that point must keep B listed as occupied, without a second send.

I deliberately do not check what happens when the hero returns to A. How the fired flag affects a second entry is not something the header states, so an expectation about it would be a guess. The same holds for a second checkpoint sector that fires while the first one is waiting. The header says that such sectors take turns, but it gives no result for the one that comes second.

The getters are a small addition for the same purpose, since other code learns a sector's number, its active word and its exclusions through them. The interesting one is `Sector_fn_iGetExcludedActors`, which answers 1, 2 or 3 for those values and 0 for any other. The case sets A to each value from 0 to 5 and checks each time that B still answers 2.

The saved state depends on the owner key, so two sectors need two keys. I give A an active word and the used-up flag, which must save as 0x2004. B gets the registered word and the fired flag, which must save as 0x1008. After both are cleared and restored, each must have its own words back, and only B may be on the manager's list. Saving B once more with the key -1 must leave both integers as they were.

Reading a saved integer takes four statements today: a procedure context, the load selection, a variable and the read. They are written out in three tests, and the new case needs the same read four times. I move them into a fixture helper that keeps both assertions, and the existing tests call it through `ASSERT_NO_FATAL_FAILURE`. They therefore still stop when the entry is missing, and the compared values do not change. A helper that returned a default value would have been shorter, but it would have hidden a missing entry.

The restore is the last area. A has checkpoint id 2 and a hero spot at x = 7, while B has id 3 and no spot, so its own place at x = 4 is used. With a start point of 3 in the game state, only B may act. If A acted too, the hero would stand at 7 and the equipment word would be 6 instead of 9. The order in which sectors start probably depends on the level data, so I run the case with either one first. Afterwards I start both sectors again and expect the hero to stay where he was put.

Everything stays within this test file and uses procedures that the included headers already declare. The new expectations come from those headers or from results that existing cases already establish for a single sector. The description at the top of the file should also mention the cases with two sectors, so that a reader knows why B exists.

@@ -1,7 +1,9 @@
 // The sector manager and the trigger sectors: the lists and their bounds,
 // the per-frame watch with its entry and exit messages and listener
 // notices, the sectors' modes, one-shot and active time, the checkpoint
-// save and its lock, the saved state and the restore after a reload.
+// save and its lock, the saved state and the restore after a reload. Most
+// cases need one sector; those with both in play check that neither takes
+// the other's state, messages or checkpoint.
 
 #include <cstring>
 #include <string>
@@ -36,6 +38,8 @@
 // The key under which a sector's state is saved and loaded again; the tests read the saved integer
 // back through it.
 constexpr uint32_t kOwner = 0x0B1E7A01u;
+// The owner key of sector B in the cases where both sectors save.
+constexpr uint32_t kOwnerB = 0x0B1E7A02u;
 
 std::vector<std::string> g_errors;
 // Set as the error hook at the end of Build and copies each text, so a test can count messages
@@ -50,6 +54,14 @@
 }
 
 using flowtest::Seen;
+
+// Counts the listener notices with this id and sector number. The order in which the manager goes
+// through its zones is not promised, so the notices of two sectors are counted and not indexed.
+int NoticesOf(const std::vector<Seen>& got, int32_t id, int32_t number) {
+    int n = 0;
+    for (const Seen& m : got) n += m.type == 2 && m.id == id && m.param == number;
+    return n;
+}
 
 // Loads a sector manager, two sectors, the hero, a companion and plain objects. The manager
 // compares the listed actors with the listed zones each frame and sends 110 on entry and 111 on
@@ -182,6 +194,20 @@
     // Lists the zone directly with the manager. The sector's own registered word is not changed,
     // which lets sectors without scripts be watched too.
     void Zone(OBJ_tdst_GameObject* s) { Sector_Manager_fn_AddZone(manager_, s); }
+    // Empties the object's box, which must hold a single message of this type and second object.
+    void ExpectOne(OBJ_tdst_GameObject* o, int32_t type, OBJ_tdst_GameObject* second, const char* what) {
+        const std::vector<Seen> got = Drain(o);
+        ASSERT_EQ(got.size(), 1u) << what;
+        EXPECT_EQ(got[0].type, type) << what;
+        EXPECT_EQ(got[0].second, second) << what;
+    }
+    // Reads the integer saved under the owner key; a missing entry is a fatal failure. The LevelObj
+    // calls take no object, so they are made inside a context built on the sector.
+    void ReadSaved(OBJ_tdst_GameObject* s, uint32_t owner, int32_t* out) {
+        AI_ProcedureContext context(s);
+        ASSERT_TRUE(LevelObj_bLoadSelect(owner, nullptr));
+        ASSERT_TRUE(LevelObj_bReadInt(out));
+    }
     // Compares the native code behind the slot, so a test can name the track by its C++ function.
     // An empty slot gives false.
     static bool Track4Is(OBJ_tdst_GameObject* s, AI_tdpfi_NativeCode code) {
@@ -291,6 +317,34 @@
     EXPECT_EQ(GetInt(manager_, "mi_ZoneStates", 1), 0);
 }
 
+TEST_F(Sectors, TheLastZoneSlotTakesASectorAndTheNextOneIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(Build(false));
+    const std::string full = "Zone array is full. Resize the array for more zone";
+    constexpr int32_t kLast = Sector_Manager_C_Zones - 1;
+    // The scene has too few objects to fill the list, so the count alone leaves one slot free. No
+    // frame runs here, as the slots before it are empty.
+    SetInt(manager_, "mi_ZoneCount", kLast);
+    // A state left in the slot must not pass to the zone that is appended there.
+    SetInt(manager_, "mi_ZoneStates", 1, kLast);
+    Zone(a_);
+    EXPECT_EQ(GetInt(manager_, "mi_ZoneCount"), Sector_Manager_C_Zones);
+    EXPECT_EQ(GetObject(manager_, "mo_Zones", kLast), a_);
+    EXPECT_EQ(GetInt(manager_, "mi_ZoneStates", kLast), 0);
+    EXPECT_EQ(ErrorsOf(full), 0);
+    // Now the list is exactly full.
+    Zone(b_);
+    EXPECT_EQ(GetInt(manager_, "mi_ZoneCount"), Sector_Manager_C_Zones);
+    EXPECT_EQ(GetObject(manager_, "mo_Zones", kLast), a_);
+    EXPECT_EQ(ErrorsOf(full), 1);
+    // A removal makes room for the one that was refused.
+    Sector_Manager_fn_RemoveZone(manager_, a_);
+    EXPECT_EQ(GetInt(manager_, "mi_ZoneCount"), kLast);
+    EXPECT_EQ(GetReference(manager_, "mo_Zones", kLast), 0u);
+    Zone(b_);
+    EXPECT_EQ(GetObject(manager_, "mo_Zones", kLast), b_);
+    EXPECT_EQ(ErrorsOf(full), 1);
+}
+
 TEST_F(Sectors, ListenersTakeThreeSlotsAndAFourthIsIgnored) {
     ASSERT_NO_FATAL_FAILURE(Build(false));
     // The ear is already listed by Build and takes no second slot. T0 and T1 therefore fill slots
@@ -475,6 +529,95 @@
     EXPECT_TRUE(Drain(ear_).empty());
 }
 
+TEST_F(Sectors, WalkingFromOneSectorIntoTheOtherLeavesTheFirstAndEntersTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(Build(false, {"mi_Number 7"}, {"mi_Number 8"}));
+    Zone(a_);
+    Zone(b_);
+    Place(hero_, -4.0f, 0.0f);
+    RunFrames(1);
+    ExpectOne(a_, 110, hero_, "into A");
+    EXPECT_TRUE(Drain(b_).empty());
+    std::vector<Seen> got = Drain(ear_);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(NoticesOf(got, Sector_Manager_C_IdEntered, 7), 1);
+    // Both zones change in the same frame, each with its own message and its own number.
+    Place(hero_, 4.0f, 0.0f);
+    RunFrames(1);
+    ExpectOne(a_, 111, nullptr, "out of A");
+    ExpectOne(b_, 110, hero_, "into B");
+    got = Drain(ear_);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(NoticesOf(got, Sector_Manager_C_IdLeft, 7), 1);
+    EXPECT_EQ(NoticesOf(got, Sector_Manager_C_IdEntered, 8), 1);
+    EXPECT_EQ(GetInt(manager_, "mi_ZoneStates", 0), 0);
+    EXPECT_EQ(GetInt(manager_, "mi_ZoneStates", 1), 1);
+}
+
+TEST_F(Sectors, EachSectorAppliesItsOwnExclusionAndNamesItsOwnActor) {
+    // A keeps out the hero, B the companion.
+    ASSERT_NO_FATAL_FAILURE(Build(false, {"mi_Excluded 1"}, {"mi_Excluded 2"}));
+    Zone(a_);
+    Zone(b_);
+    Place(hero_, -4.0f, 0.0f);
+    Place(companion_, 4.0f, 0.0f);
+    RunFrames(2);
+    EXPECT_TRUE(Drain(a_).empty());
+    EXPECT_TRUE(Drain(b_).empty());
+    // After the exchange each stands in the sector that admits them.
+    Place(hero_, 4.0f, 0.0f);
+    Place(companion_, -4.0f, 0.0f);
+    RunFrames(2);
+    ExpectOne(a_, 110, companion_, "the companion in A");
+    ExpectOne(b_, 110, hero_, "the hero in B");
+    // One of them leaves: the other sector notices nothing.
+    Place(hero_, 0.0f, -10.0f);
+    RunFrames(2);
+    EXPECT_TRUE(Drain(a_).empty());
+    ExpectOne(b_, 111, nullptr, "the hero out of B");
+}
+
+TEST_F(Sectors, AnOccupiedSectorThatMovesUpTheListIsNotEnteredAgain) {
+    ASSERT_NO_FATAL_FAILURE(Build(false));
+    Zone(a_);
+    Zone(b_);
+    Place(companion_, 4.0f, 0.0f);
+    RunFrames(1);
+    ExpectOne(b_, 110, companion_, "into B");
+    // B takes A's slot. The empty state of A must not stay there, or B would be entered again.
+    Sector_Manager_fn_RemoveZone(manager_, a_);
+    Place(hero_, -4.0f, 0.0f);
+    RunFrames(2);
+    EXPECT_TRUE(Drain(b_).empty());
+    EXPECT_TRUE(Drain(a_).empty()) << "no longer watched";
+    Place(companion_, 2.0f, -10.0f);
+    RunFrames(1);
+    ExpectOne(b_, 111, nullptr, "out of B");
+    // A zone is listed as empty, so the hero who already stands in A enters it now.
+    Zone(a_);
+    RunFrames(1);
+    ExpectOne(a_, 110, hero_, "listed under the hero");
+    EXPECT_TRUE(Drain(b_).empty());
+}
+
+TEST_F(Sectors, EveryListenerHearsOfEverySectorAndAHoleIsPassedOver) {
+    ASSERT_NO_FATAL_FAILURE(Build(false, {"mi_Number 7"}, {"mi_Number 8"}));
+    for (const char* name : {"T0", "T1"}) Sector_Manager_fn_AddListener(manager_, Object(name));
+    // Leaves slot 1 empty between the ear and T1.
+    Sector_Manager_fn_RemoveListener(manager_, Object("T0"));
+    Zone(a_);
+    Zone(b_);
+    Place(hero_, -4.0f, 0.0f);
+    Place(companion_, 4.0f, 0.0f);
+    RunFrames(1);
+    for (OBJ_tdst_GameObject* listener : {ear_, Object("T1")}) {
+        const std::vector<Seen> got = Drain(listener);
+        EXPECT_EQ(got.size(), 2u);
+        EXPECT_EQ(NoticesOf(got, Sector_Manager_C_IdEntered, 7), 1);
+        EXPECT_EQ(NoticesOf(got, Sector_Manager_C_IdEntered, 8), 1);
+    }
+    EXPECT_TRUE(Drain(Object("T0")).empty());
+}
+
 TEST_F(Sectors, ADisabledManagerEndsItsStartTrackAndWatchesNothing) {
     ASSERT_NO_FATAL_FAILURE(Build(false));
     SetInt(manager_, "mb_Enabled", 0);
@@ -525,6 +668,60 @@
     EXPECT_EQ(got[0].second, hero_);
     EXPECT_EQ(GetInt(a_, "mi_Flags") & Sector_C_Flag_Fired, Sector_C_Flag_Fired);
     EXPECT_EQ(InstanceOf(a_)->apst_Tracks[4], nullptr) << "done: track 4 cleared";
+}
+
+TEST_F(Sectors, TwoScriptedSectorsActForThemselvesAndOneGoesOffAlone) {
+    ASSERT_NO_FATAL_FAILURE(Build(true, {"mi_Mode 1", "mo_Targets[0] T0", "mi_EnterKinds[0] 0"},
+                                  {"mi_Mode 1", "mo_Targets[0] T1", "mi_EnterKinds[0] 0"}));
+    // One after the other, so A is listed before B.
+    for (OBJ_tdst_GameObject* s : {a_, b_}) {
+        StartSector(s);
+        AI_Message on = LevelObj_Message(2, 206, other_);
+        AI_EvalFunc_MSGSend_C(s, &on);
+        RunFrames(1);
+    }
+    EXPECT_EQ(GetInt(manager_, "mi_ZoneCount"), 2);
+    Place(hero_, -4.0f, 0.0f);
+    RunFrames(3);
+    ExpectOne(Object("T0"), 110, hero_, "A's target");
+    EXPECT_TRUE(Drain(Object("T1")).empty());
+    EXPECT_EQ(GetInt(a_, "mi_Flags") & Sector_C_Flag_Fired, Sector_C_Flag_Fired);
+    EXPECT_EQ(GetInt(b_, "mi_Flags") & Sector_C_Flag_Fired, 0);
+    Place(hero_, 4.0f, 0.0f);
+    RunFrames(3);
+    ExpectOne(Object("T1"), 110, hero_, "B's target");
+    EXPECT_EQ(GetObject(b_, "mo_Trigger"), hero_);
+    // A goes off while the hero stands in B: B stays listed as occupied and does not act again.
+    AI_Message off = LevelObj_Message(111, 0, other_);
+    AI_EvalFunc_MSGSend_C(a_, &off);
+    RunFrames(3);
+    EXPECT_EQ(GetInt(a_, "mb_Registered"), 0);
+    EXPECT_EQ(GetInt(b_, "mb_Registered"), 1);
+    EXPECT_EQ(GetInt(manager_, "mi_ZoneCount"), 1);
+    EXPECT_EQ(GetObject(manager_, "mo_Zones", 0), b_);
+    EXPECT_EQ(GetInt(manager_, "mi_ZoneStates", 0), 1);
+    EXPECT_TRUE(Drain(Object("T1")).empty());
+}
+
+TEST_F(Sectors, TheGettersAnswerForTheSectorTheyAreGiven) {
+    ASSERT_NO_FATAL_FAILURE(Build(false, {"mi_Number 7", "mb_Active 1"}, {"mi_Number 8", "mi_Excluded 2"}));
+    int32_t of_a = -5, of_b = -5;
+    Sector_fn_iGetNumber(a_, &of_a);
+    Sector_fn_iGetNumber(b_, &of_b);
+    EXPECT_EQ(of_a, 7);
+    EXPECT_EQ(of_b, 8);
+    Sector_fn_bIsActive(a_, &of_a);
+    Sector_fn_bIsActive(b_, &of_b);
+    EXPECT_EQ(of_a, 1);
+    EXPECT_EQ(of_b, 0);
+    // Only 1, 2 and 3 name actors; any other value is answered with 0.
+    for (int32_t excluded = 0; excluded <= 5; ++excluded) {
+        SetInt(a_, "mi_Excluded", excluded);
+        Sector_fn_iGetExcludedActors(a_, &of_a);
+        Sector_fn_iGetExcludedActors(b_, &of_b);
+        EXPECT_EQ(of_a, excluded <= 3 ? excluded : 0) << excluded;
+        EXPECT_EQ(of_b, 2) << excluded;
+    }
 }
 
 TEST_F(Sectors, KindsBecomeTheirMessagesAndDelaysHoldThemBack) {
@@ -679,12 +876,8 @@
     AI_Message save = LevelObj_Message(7, 1, other_);
     AI_EvalFunc_MSGSend_C(a_, &save);
     RunFrames(1);
-    // The LevelObj calls that follow take no object, so they are made inside a context built on
-    // the sector.
-    AI_ProcedureContext context(a_);
-    ASSERT_TRUE(LevelObj_bLoadSelect(kOwner, nullptr));
     int32_t saved = 0;
-    ASSERT_TRUE(LevelObj_bReadInt(&saved));
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(a_, kOwner, &saved));
     // Just the one flag is saved, since the sector is neither active nor registered.
     EXPECT_EQ(saved, Sector_C_Flag_UsedUp);
 }
@@ -695,15 +888,11 @@
     SetInt(a_, "mb_Registered", 1);
     SetInt(a_, "mi_Flags", Sector_C_Flag_UsedUp | Sector_C_Flag_Fired);
     Sector_fn_SaveState(a_);
-    {
-        AI_ProcedureContext context(a_);
-        ASSERT_TRUE(LevelObj_bLoadSelect(kOwner, nullptr));
-        int32_t saved = 0;
-        ASSERT_TRUE(LevelObj_bReadInt(&saved));
-        // The bits are written as numbers to pin the layout of the saved integer. A change in the
-        // constants would make existing saves read differently, and it shows here.
-        EXPECT_EQ(saved, 4 | 0x1000 | 0x2000 | 0x8);
-    }
+    int32_t saved = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(a_, kOwner, &saved));
+    // The bits are written as numbers to pin the layout of the saved integer. A change in the
+    // constants would make existing saves read differently, and it shows here.
+    EXPECT_EQ(saved, 4 | 0x1000 | 0x2000 | 0x8);
     // All the words are cleared, so any value found after the restore can only come from the saved
     // integer.
     SetInt(a_, "mb_Active", 0);
@@ -724,6 +913,45 @@
     EXPECT_EQ(GetInt(b_, "mb_Active"), 0);
     EXPECT_EQ(ErrorsOf("Sector: The Owner's Key is not set. The sector status will act as if it was the first time"),
               1);
+}
+
+TEST_F(Sectors, TwoSectorsKeepTheirSavedStatesApart) {
+    ASSERT_NO_FATAL_FAILURE(Build(true, {"mk_Owner " + std::to_string(kOwner)},
+                                  {"mk_Owner " + std::to_string(kOwnerB)}));
+    // The two share no bit, so a bit that strays from one to the other shows.
+    SetInt(a_, "mb_Active", 1);
+    SetInt(a_, "mi_Flags", Sector_C_Flag_UsedUp);
+    SetInt(b_, "mb_Registered", 1);
+    SetInt(b_, "mi_Flags", Sector_C_Flag_Fired);
+    Sector_fn_SaveState(a_);
+    Sector_fn_SaveState(b_);
+    int32_t saved_a = 0, saved_b = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(a_, kOwner, &saved_a));
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(b_, kOwnerB, &saved_b));
+    EXPECT_EQ(saved_a, 4 | 0x2000);
+    EXPECT_EQ(saved_b, 0x1000 | 0x8);
+    for (OBJ_tdst_GameObject* s : {a_, b_}) {
+        for (const char* word : {"mb_Active", "mb_Registered", "mb_LastRegistration", "mi_Flags"}) SetInt(s, word, 0);
+    }
+    Sector_fn_RestoreState(a_);
+    Sector_fn_RestoreState(b_);
+    EXPECT_EQ(GetInt(a_, "mb_Active"), 1);
+    EXPECT_EQ(GetInt(a_, "mb_Registered"), 0);
+    EXPECT_EQ(GetInt(a_, "mi_Flags"), Sector_C_Flag_UsedUp);
+    EXPECT_EQ(GetInt(b_, "mb_Active"), 0);
+    EXPECT_EQ(GetInt(b_, "mb_Registered"), 1);
+    EXPECT_EQ(GetInt(b_, "mi_Flags"), Sector_C_Flag_Fired);
+    // Only B was registered when it was saved, so only B is back on the list.
+    EXPECT_EQ(GetInt(manager_, "mi_ZoneCount"), 1);
+    EXPECT_EQ(GetObject(manager_, "mo_Zones", 0), b_);
+    // Without an owner key B saves nothing, neither over its former entry nor over A's.
+    SetInt(b_, "mk_Owner", -1);
+    SetInt(b_, "mb_Active", 1);
+    Sector_fn_SaveState(b_);
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(a_, kOwner, &saved_a));
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(b_, kOwnerB, &saved_b));
+    EXPECT_EQ(saved_a, 4 | 0x2000);
+    EXPECT_EQ(saved_b, 0x1000 | 0x8);
 }
 
 // ------------------------------------------------------------------ checkpoints
@@ -859,6 +1087,39 @@
                     RestoreCase{"no checkpoint, a start point of another map", -1, 0, 1, 0x0B1E7002, true, 1, 0},
                     RestoreCase{"no checkpoint, not a start point", -1, 0, 0, kHarbour, false, 0, 0}));
 
+// The parameter tells whether A, the checkpoint that is not stored, starts first.
+class SectorRestoreOrder : public Sectors, public testing::WithParamInterface<bool> {};
+
+TEST_P(SectorRestoreOrder, OfTwoCheckpointsOnlyTheStoredOnePlacesTheHero) {
+    const std::string map = "mk_Map " + std::to_string(kHarbour);
+    // A would put the hero on Spot, x = 7. B names no spot and puts him at itself, x = 4.
+    ASSERT_NO_FATAL_FAILURE(
+        Build(true, {"mi_Mode 5", "mi_CheckpointId 2", map, "mo_HeroSpot Spot", "mi_RestoreValue 6"},
+              {"mi_Mode 5", "mi_CheckpointId 3", map, "mi_RestoreValue 9"}));
+    SetInt(gs_, "mi_StartPoint", 3);
+    SetInt(gs_, "mi_RestoreDone", 0);
+    SetInt(gs_, "mk_CurrentMap", kHarbour);
+    OBJ_tdst_GameObject* const first = GetParam() ? a_ : b_;
+    OBJ_tdst_GameObject* const second = GetParam() ? b_ : a_;
+    StartSector(first);
+    StartSector(second);
+    MATH_tdst_Vector at{};
+    AI_EvalFunc_OBJPosGet_C(hero_, &at);
+    EXPECT_FLOAT_EQ(at.x, 4.0f);
+    EXPECT_EQ(GetInt(gs_, "mi_StartPoint"), 3);
+    EXPECT_EQ(GetInt(gs_, "mi_EquipmentWord"), 9);
+    EXPECT_EQ(GetInt(gs_, "mi_RestoreDone"), 1);
+    // The restore is done for both: neither moves him at a further start-up.
+    Place(hero_, 0.0f, -10.0f);
+    RunAs(first, Sector_trk_Start, 2);
+    RunAs(second, Sector_trk_Start, 2);
+    AI_EvalFunc_OBJPosGet_C(hero_, &at);
+    EXPECT_FLOAT_EQ(at.x, 0.0f);
+    EXPECT_FLOAT_EQ(at.y, -10.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SectorRestoreOrder, testing::Bool());
+
 TEST_F(Sectors, TheRestoreOnTheMenuMapNeitherFadesNorLocksThePad) {
     constexpr int32_t kMenu = 0x0E00016C;
     // No hero spot is given, so the hero is put at the sector itself, x = -4. The companion has a
@@ -905,13 +1166,9 @@
     SetInt(a_, "mb_Active", 1);
     RunAs(a_, Sector_trk_OnRemove, 0);
     EXPECT_EQ(GetInt(manager_, "mi_ZoneCount"), 0);
-    {
-        AI_ProcedureContext context(a_);
-        ASSERT_TRUE(LevelObj_bLoadSelect(kOwner, nullptr));
-        int32_t saved = 0;
-        ASSERT_TRUE(LevelObj_bReadInt(&saved));
-        EXPECT_EQ(saved, Sector_C_Saved_Active | Sector_C_Saved_Registered);
-    }
+    int32_t saved = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(a_, kOwner, &saved));
+    EXPECT_EQ(saved, Sector_C_Saved_Active | Sector_C_Saved_Registered);
     // Without a manager in play the list is left alone.
     Zone(a_);
     SetInt(gs_, "mi_SectorManagerPresent", 0);
